The run benchmarks exist to show what the store adds to time-to-first-token and to the end of a run, yet each reports a single time that covers the durable start and the finish together. A slower start can hide behind a faster finish, and nothing shows whether a cost is steady or comes from a few slow iterations. Both the store benchmark and the plain SQL one should also report the start and the finish separately, each with its mean, median and 99th percentile in microseconds. The existing overall time and the benchmark names should stay.

The comment at the top of the file says that the benchmarks should show what the store's checks and encodings add to time-to-first-token and to the end of a run. Those are two questions. The comment above BM_RunStartAndFinish admits that both calls lie inside the measured time and that the reported figure is their sum. So the benchmark asks two questions and prints one number.

The two halves matter to different people at different moments. The start has to be durable before the agent begins, so a user waits for it before the first token. The finish comes after the answer exists. A sum gives both the same weight and cannot say which of them has changed.

Suppose an iteration spends 300 µs in the start and 200 µs in the finish, which are invented values. The present benchmark reports about 500 µs. If a later change to the store makes that 400 µs and 100 µs, the report is still about 500 µs, although the user now waits a third longer for the first token. With separate figures the start mean moves from 300 to 400 and the finish mean from 200 to 100.

The smallest way to get there is to keep both loops as they are and to attach user counters to the state. Google Benchmark prints those beside the ordinary time. The registered names, the unit and the overall time keep their meaning, so somebody who compares the total across revisions can go on doing so.

I considered splitting each benchmark in two, one for the start and one for the finish, with PauseTiming around the other half. The halves depend on each other, though: the finish closes the turn that the start has just opened, so each benchmark would have to run both transactions anyway. Pausing and resuming on every iteration also has a cost of its own that leaks into the figure. Reading a steady clock at the borders is simpler and keeps one run of the workload for both answers.

Where to put the borders needs some care. I could time only the store calls, but the overall figure also contains the building of the intent, the run and the identifiers. I prefer three clock readings per iteration: at the top of the body, right after the start and right after the finish. No time is lost between the two phases, so their means add up to nearly the overall time. What remains outside is small: the last error check, the destruction of the iteration's locals and the loop's own bookkeeping.

The same three borders go into BM_RunStartAndFinishPlainSQL, because the comparison is the whole point. There the start ends when the first WriteRootDatabase call returns, and the finish ends when the second one returns. The existing error check already sits after both transactions, so I take the last reading just before it. In the store benchmark I read the clock before each error check as well. The check of created then falls into the finish phase, but testing a successful result costs next to nothing.

A mean alone would be a thin answer. A transaction that ends in a commit probably has a few slow outliers, and the first iteration on a fresh database is probably one of them. The median shows the usual cost and the 99th percentile shows the tail. The mean is still needed, because it is the only one of the three that can be added up and held against the overall time.

Percentiles need the individual samples, so each phase keeps a vector of doubles. If such a vector grew during the loop, its reallocations would be part of what is measured. The helper therefore reserves room for max_iterations samples when it is constructed, before the loop begins. That costs sixteen bytes per iteration over both phases, which is fine here. Sorting happens after the loop, when the benchmark's timer has stopped.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, and read the sample at that rank minus one. It always returns a time that really occurred and needs no interpolation. Take two iterations with starts of 300 and 500 µs and finishes of 200 µs each. Today the report is about 600 µs. With the new counters the start has a mean of 400, a median of 300 (rank 1) and a 99th percentile of 500 (rank 2), while all three finish figures are 200.

The small sizes deserve a look, because the library may call a benchmark function with very few iterations while it looks for a suitable count. With one sample, both percentiles have rank 1, so they return that sample. With no sample, the rank would be 0 and the mean would divide by zero, so the report of an empty phase returns early and sets no counter. With fewer than a hundred samples the 99th percentile is simply the slowest one, which is honest but noisy.

The clock readings do add something to the overall time. There are three of them and two writes into reserved memory per iteration, against two transactions that each write several rows. The addition is the same in both benchmarks, so it does not distort the difference between the store and the plain statements. I use steady_clock because it never jumps backwards and because the times it gives are wall time, which fits the library's Time column and not its CPU column.

The counter names carry the unit, such as start_us and finish_p99_us. The Unit setting on the registration applies to the library's own times and not to user counters, so a bare name would leave a reader of the output guessing. Sharing one helper between the two benchmarks also guarantees identical names, which makes the two result lines easy to compare.

Comments have to follow the behaviour. The sentence saying that the reported figure is the sum stays true for the overall time, but it must now mention the separate figures, and so should the comment at the top. I would not add a test for this, as a benchmark has no fixed expected values. What is worth checking by hand is that both benchmarks print six counters each and that the two means come out slightly below the overall time.

@@ -1,8 +1,19 @@
 // The two large transactions of a prompt: the durable start (intent, run, start event, turn,
 // user entry, submission key) and the finish (status, answer, terminal event, turn end),
 // beside the same rows written by plain statements in one BEGIN IMMEDIATE each, to see what
-// the store's checks and encodings add to time-to-first-token and to the end of a run.
+// the store's checks and encodings add to time-to-first-token and to the end of a run. The two
+// answers are the start_* and finish_* counters of each benchmark; its time is both together.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <ratio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/session/execution_intent.hpp"
@@ -45,15 +56,74 @@
   return m;
 }
 
+// The times of the two phases of every iteration, the start and the finish. The clock is read at
+// the top of the loop body and at the end of each phase, so no time is lost between the two and
+// their means add up to nearly the benchmark's own time.
+class PhaseTimes {
+ public:
+  // Takes the room for all samples before the loop, so that no reallocation is measured.
+  explicit PhaseTimes(const benchmark::State& state) {
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    start_us_.reserve(iterations);
+    finish_us_.reserve(iterations);
+  }
+
+  // The first statement of the loop body.
+  void BeginIteration() { last_ = Clock::now(); }
+  // Right after the start's transaction, and right after the finish's.
+  void EndStart() { EndPhase(start_us_); }
+  void EndFinish() { EndPhase(finish_us_); }
+
+  // Sets the counters of both phases. Called after the loop, as it sorts the samples.
+  void Report(benchmark::State& state) {
+    ReportPhase(state, "start", start_us_);
+    ReportPhase(state, "finish", finish_us_);
+  }
+
+ private:
+  // Wall time, like the Time column of the report.
+  using Clock = std::chrono::steady_clock;
+
+  void EndPhase(std::vector<double>& samples) {
+    const Clock::time_point now = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // The nearest-rank percentile: always a time that occurred. `sorted` must not be empty and
+  // `percent` lies in 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The unit is part of the names because the benchmark's Unit does not apply to counters.
+  static void ReportPhase(benchmark::State& state, const std::string& phase,
+                          std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters[phase + "_us"] = total / static_cast<double>(samples.size());
+    state.counters[phase + "_p50_us"] = Percentile(samples, 50);
+    state.counters[phase + "_p99_us"] = Percentile(samples, 99);
+  }
+
+  Clock::time_point last_;
+  std::vector<double> start_us_;
+  std::vector<double> finish_us_;
+};
+
 // Each iteration starts and finishes one whole run in the same session, so the tables grow as the
-// benchmark goes on. Both calls lie inside the measured time, and the reported figure is their
-// sum.
+// benchmark goes on. Both calls lie inside the measured time, and the benchmark's time is their
+// sum; the counters give each of them alone, with the building of its records.
 void BM_RunStartAndFinish(benchmark::State& state) {
   testsupport::TempDir temp;
   const std::string dir = temp.path().string();
   AddSession(dir);
+  PhaseTimes times(state);
   std::int64_t n = 0;
   for (auto _ : state) {
+    times.BeginIteration();
     // The counter makes every identifier new: the first iteration uses intent_0, run_0, key-0 and
     // turn-0, the next one intent_1 and so on.
     const std::string id = std::to_string(n++);
@@ -76,6 +146,7 @@
     turn.SessionID = "s1";
     Result<std::string> created =
         session::createExecutionIntentAndSessionRunEvent(dir, &turn, intent, run, started);
+    times.EndStart();
     if (!created) state.SkipWithError(created.error().message().c_str());
 
     // The run of the start is carried on with its identifiers unchanged; only the status, the
@@ -88,8 +159,10 @@
     // Closes the turn that the start opened, so it must come second and with the same turn ID.
     Result<std::string> finished = session::FinishSessionRunAndConversationTurn(
         dir, turn.ID, "completed", "end_turn", run, done);
+    times.EndFinish();
     if (!finished) state.SkipWithError(finished.error().message().c_str());
   }
+  times.Report(state);
   (void)dao::CloseDatabases();
 }
 BENCHMARK(BM_RunStartAndFinish)->Unit(benchmark::kMicrosecond);
@@ -102,8 +175,12 @@
   // One fixed time for all rows, so that reading and formatting the clock is not part of the
   // database's cost.
   const std::string now = "2025-01-01T00:00:00Z";
+  // Cut at the same two points as the store's benchmark, so that the counters of the two can be
+  // compared one by one.
+  PhaseTimes times(state);
   std::int64_t n = 0;
   for (auto _ : state) {
+    times.BeginIteration();
     const std::string id = std::to_string(n++);
     // The first of two transactions, standing for the durable start. An error in one of its
     // statements is handed back as the Status, which is looked at after the second transaction.
@@ -144,6 +221,7 @@
           {"sub-" + id, "key-" + id, "intent_" + id, "run_" + id, now}));
       return Ok();
     });
+    times.EndStart();
     // The finish has its own transaction because the real one has too: the start must be durable
     // before an answer can exist. Each iteration therefore pays for two commits.
     Status finished = dao::WriteRootDatabase(Context::Background(), dir, [&](db::Tx& tx) -> Status {
@@ -174,10 +252,12 @@
           {now, "turn-" + id}));
       return Ok();
     });
+    times.EndFinish();
     // Either transaction failing spoils the comparison, as the iteration would have written fewer
     // rows than the store does.
     if (!started || !finished) state.SkipWithError("plain statements failed");
   }
+  times.Report(state);
   (void)dao::CloseDatabases();
 }
 BENCHMARK(BM_RunStartAndFinishPlainSQL)->Unit(benchmark::kMicrosecond);
